`quillon makebbs` can make the three built-in file areas or `--areas N` numbered ones, but the command line has no way to name an area or choose its directories. Anyone who wants to imitate a real board's areas must write code against the options struct. Add a repeatable `--area NAME[,DIR[,MORE...]]`, with up to three MORE directories and FILES/AREA<n> when DIR is left out. The named areas replace the built-in ones. Together with `--areas N` they come first and numbered areas fill up to N; naming more than N is an error. `--areas` alone keeps its results. Document the option in the help.

The command line knows one way to shape the area list, and that is a count. When `areas` is set, the code after the loop clears `o.areas` and pushes N entries called "Area 1", "Area 2" and so on, in `FILES/AREA1`, `FILES/AREA2` and so on. When it is not set, the list that `o` came with stays, which the help calls three named areas. Neither route lets the user say what an area is called or where it lies.

The data type is already richer than the command line. `FileAreaOptions` has a name, a directory relative to the root with "/" between names, and up to three extra directories. The present loop always passes `{}` for the extra directories, so an installation with an area spread over several directories cannot be asked for from the shell. That is a layout worth trying programs against, and the gap is only in the parser.

I want an option in the shape of `--user` and `--file`: one comma-separated value, repeatable, with the optional parts at the end. So `--area NAME[,DIR[,MORE...]]` it is. Changing `--areas` to accept names as well as a number would be the other obvious route, but then an area named "12" would be ambiguous, and one value would have to hold both a list of areas and a list of directories for each area.

The order on the line should not matter, as the comment above `kMakeBbsUsage` says for the list-shaping options. I therefore gather the values in a local vector, `named_areas`, and build `o.areas` where it is built today. If each `--area` wrote into `o.areas` directly, the first one would need to know whether to drop the built-in areas, and a later `--areas` would clear the named ones again.

The two options need a defined meaning together. Refusing the pair would be simple, but a count is useful next to names: one interesting area and a number of fillers for a benchmark. So `--areas N` stays the total, the named areas take the first numbers in the order given, and the rest are numbered as before. If more areas are named than N allows, the request contradicts itself, and I report it instead of silently cutting the list or ignoring the count.

Take `--areas 2` alone. Under the present lines it gives "Area 1" in `FILES/AREA1` and "Area 2" in `FILES/AREA2`, both without extra directories. Under the new lines `named_areas` is empty, `total` is 2, and each entry starts as an empty `FileAreaOptions` whose name and directory are filled in from the number. The result is the same two entries. `--areas 0` still clears the list, because the outer condition tests whether the optional holds a value, not whether that value is positive.

Now take `--area Games,FILES/GAMES,FILES/OLD --areas 3`. Today the loop has no branch for `--area`, so the command is probably refused as having an unknown option. With the new lines, area 1 is "Games" in `FILES/GAMES` with `FILES/OLD` as its one extra directory, area 2 is "Area 2" in `FILES/AREA2`, and area 3 is "Area 3" in `FILES/AREA3`. Without `--areas 3` the list would hold Games alone. With `--areas 0` the parse fails with "--areas 0: --area names 1 already".

A missing directory gets the same default as a numbered area, and it can only be filled in once the area's number is known. Leaving `directory` empty in the gathered entry and completing it in the final loop handles this for named and numbered areas in one place. It also gives a meaning to `--area Games,,FILES/OLD`: the default first directory plus one more. An empty part in a later position has no such default, so I refuse it. An empty name is refused too, as a nameless area is surely a slip in the value.

The directory text deserves a check while parsing, because the struct expects a path relative to the root with "/" between names. A sysop is likely to type `C:\FILES\GAMES`, above all together with `--dos`, and the backslashes would then end up inside a single directory name on the host. `IsAreaDirectory` therefore accepts only plain names joined by single slashes. `FILES/GAMES` passes, while `/FILES`, `FILES/`, `FILES//GAMES`, `../FILES` and anything with a backslash or a colon are turned down with a message that shows the expected spelling.

I considered converting backslashes to slashes for convenience. That would still leave the drive letter to interpret, and the drive already has its own option. One spelling for both path styles is easier to document, so the help says that it holds with `--dos` too. Names and directories are kept as typed. The built-in style of area name, "Area 1", is mixed case, so upper-casing the names would make named areas look unlike numbered ones.

There are two limits. The present branch lets `--areas` go up to 999, and repeated `--area` options should not be a way around that number, so both take it from `kMaxAreas`. The range text for a bad `--areas` value does not change, as the constant has the same value. The limit of three extra directories becomes `kMaxExtraDirectories`, because it decides both the check and the wording of its message. The length of an area's name is not checked here; `MakeBbs` refuses a text longer than its field, so I leave that to it.

Some comments would become false. The one beside the optional locals says that leaving `--areas` out keeps the list `o` came with, which now holds only when no area is named either. The one at `--levels` lists the options that add up, and `--area` joins them. The one at `--file` explains why only the number's range is checked, and the area list may now depend on a later `--area` as well. The file count needs no change: its own comment says it needs the final area list, and the new loop runs in the same place, before it.

Two areas may be given the same directory, for example when area 1 is put into `FILES/AREA2` and area 2 takes its default. I do not forbid this, since nothing in the parser depends on the directories being distinct. Whether writing the files copes with it still has to be checked in `MakeBbs`, which probably treats an existing directory as good enough.

A test should pin down the names, directories and extra directories for a mixed line such as the Games example, with `--areas` placed both before and after `--area`. It should cover the default directory for an omitted and for an empty DIR, and the contradiction between the count and the names. It should also cover the refused values: an empty name, a fourth extra directory, and a directory with a leading slash, a trailing slash or a backslash. `--areas 2` alone belongs beside them, so that its old result stays fixed.

@@ -51,6 +51,12 @@
     "  --credit-factor N    upload-time credit factor of every level (default 1, SYSOP 2)\n"
     "  --size-kb N          size value of every level (default 2048, SYSOP 8192)\n"
     "  --areas N            areas 1 to N in FILES/AREA<n> (default: three named areas)\n"
+    "  --area NAME[,DIR[,MORE...]]\n"
+    "                       one area of that name, in place of the default areas; may be\n"
+    "                       repeated, area 1 first. DIR and up to three MORE directories\n"
+    "                       lie below DIRECTORY and are spelled like FILES/GAMES, with\n"
+    "                       --dos too (default FILES/AREA<n>). With --areas N, numbered\n"
+    "                       areas follow the named ones up to N\n"
     "  --highest-area N     highest file-area number (default: the number of areas)\n"
     "\n"
     "Master configuration:\n"
@@ -107,6 +113,52 @@
   return parts;
 }
 
+// The most areas the command line makes, whether counted by --areas or named one by one.
+constexpr int64_t kMaxAreas = 999;
+// How many directories FileAreaOptions takes besides the first.
+constexpr size_t kMaxExtraDirectories = 3;
+
+// Whether `text` can stand as an area's directory: plain names with one "/" between them, counted
+// from the root. "FILES/GAMES" passes; "", "/FILES", "FILES/", "FILES//GAMES" and "../FILES" do
+// not. A backslash or a colon is the DOS spelling, which --dos makes from this one.
+bool IsAreaDirectory(const std::string& text) {
+  if (text.find_first_of("\\:") != std::string::npos) return false;
+  size_t start = 0;
+  while (true) {
+    const size_t slash = text.find('/', start);
+    const std::string name = text.substr(start, slash - start);
+    if (name.empty() || name == "." || name == "..") return false;
+    if (slash == std::string::npos) return true;
+    start = slash + 1;
+  }
+}
+
+// Reads the value of one --area. "Games,FILES/GAMES,FILES/OLD" gives the area Games in FILES/GAMES
+// with FILES/OLD as an extra directory. In "Games" and "Games,,FILES/OLD" the first directory stays
+// empty, since its default needs the area's number, which the caller knows.
+bool ParseArea(const std::string& text, FileAreaOptions& area, std::string& error) {
+  const std::vector<std::string> parts = SplitCommas(text);
+  if (parts[0].empty() || parts.size() > 2 + kMaxExtraDirectories) {
+    error = "--area: NAME[,DIR[,MORE...]] with up to " + std::to_string(kMaxExtraDirectories) +
+            " MORE directories expected, not '" + text + "'";
+    return false;
+  }
+  area.name = parts[0];
+  for (size_t k = 1; k < parts.size(); ++k) {
+    if (k == 1 && parts[k].empty()) continue;
+    if (!IsAreaDirectory(parts[k])) {
+      error = "--area: '" + parts[k] + "' is not a directory spelled like FILES/GAMES";
+      return false;
+    }
+    if (k == 1) {
+      area.directory = parts[k];
+    } else {
+      area.extra_directories.push_back(parts[k]);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // True with `help` set means help was asked for, and then neither `root` nor the options are
@@ -120,8 +172,11 @@
   NodeOptions node;
   int64_t nodes = 1;
   // Optional, so that "not given" differs from 0: --areas 0 empties the area list, while leaving
-  // the option out keeps the list that `o` came with.
+  // out both --areas and --area keeps the list that `o` came with.
   std::optional<int64_t> areas, credit, size_kb, file_count;
+  // The areas given with --area, in the order of the line. An empty directory stands for the
+  // default, which is filled in after the loop.
+  std::vector<FileAreaOptions> named_areas;
   int32_t listed_files = 0;
   std::vector<std::string> levels;
 
@@ -200,8 +255,8 @@
       node.flags |= 0x1000;
     } else if (a == "--levels") {
       if (!value(text)) return false;
-      // Held back until the loop ends. A second --levels replaces the first, unlike --user and
-      // --file, which add up.
+      // Held back until the loop ends. A second --levels replaces the first, unlike --area, --user
+      // and --file, which add up.
       levels = SplitCommas(text);
     } else if (a == "--credit-factor") {
       if (!number(0, 255, n)) return false;
@@ -210,8 +265,18 @@
       if (!number(0, 65535, n)) return false;
       size_kb = n;
     } else if (a == "--areas") {
-      if (!number(0, 999, n)) return false;
+      if (!number(0, kMaxAreas, n)) return false;
       areas = n;
+    } else if (a == "--area") {
+      if (!value(text)) return false;
+      FileAreaOptions area;
+      if (!ParseArea(text, area, error)) return false;
+      if (named_areas.size() >= static_cast<size_t>(kMaxAreas)) {
+        error = "--area: more than " + std::to_string(kMaxAreas) + " areas";
+        return false;
+      }
+      // Whether the names agree with --areas is seen after the loop, as it may still follow.
+      named_areas.push_back(area);
     } else if (a == "--highest-area") {
       if (!number(0, 65535, n)) return false;
       o.highest_area = static_cast<uint16_t>(n);
@@ -284,8 +349,8 @@
       if (!value(text)) return false;
       std::vector<std::string> parts = SplitCommas(text);
       FileOptions f{.name = parts[0]};
-      // Only the number's range is checked here, since --areas may still follow on the line. An
-      // area the installation lacks is refused later by PrepareDatabases.
+      // Only the number's range is checked here, since --area or --areas may still follow on the
+      // line. An area the installation lacks is refused later by PrepareDatabases.
       if (parts.size() > 1 && !ParseNumber(parts[1], 1, 65535, n)) {
         error = "--file: '" + parts[1] + "' is not an area number";
         return false;
@@ -401,13 +466,27 @@
     if (credit) l.credit_factor = static_cast<uint8_t>(*credit);
     if (size_kb) l.size_kb = static_cast<uint16_t>(*size_kb);
   }
+  // --areas is the number of all areas, so it cannot be less than the number of named ones.
+  const int64_t named = static_cast<int64_t>(named_areas.size());
+  if (areas && *areas < named) {
+    error = "--areas " + std::to_string(*areas) + ": --area names " + std::to_string(named) +
+            " already";
+    return false;
+  }
   // --areas 2 gives "Area 1" in FILES/AREA1 and "Area 2" in FILES/AREA2 and drops the areas `o`
-  // held before.
-  if (areas) {
+  // held before. With --area Games,FILES/GAMES as well, area 1 is Games in FILES/GAMES and area 2
+  // stays "Area 2"; --area without --areas makes the named areas alone.
+  if (areas || named > 0) {
+    const int64_t total = areas ? *areas : named;
     o.areas.clear();
-    for (int64_t k = 1; k <= *areas; ++k) {
-      std::string number_text = std::to_string(k);
-      o.areas.push_back({"Area " + number_text, "FILES/AREA" + number_text, {}});
+    for (int64_t k = 1; k <= total; ++k) {
+      const std::string number_text = std::to_string(k);
+      FileAreaOptions area;
+      if (k <= named) area = named_areas[static_cast<size_t>(k - 1)];
+      // Only a numbered area has no name here, as ParseArea refuses an empty one.
+      if (area.name.empty()) area.name = "Area " + number_text;
+      if (area.directory.empty()) area.directory = "FILES/AREA" + number_text;
+      o.areas.push_back(area);
     }
   }
   // A given --file-count wins even if it disagrees with the files. Otherwise the count is summed:
